The hand-written SQLite side of the benchmark is awkward to read and to check. Each of the 32 fields of a track is read on its own line, with the statement and a running column index repeated every time, so its order is hard to compare with the order in which tracks are bound. The code that steps a query, checks the result and resets the statement is also written out three times. Make the reading side as compact as the binding side, and state the stepping once. Queries, checks, messages and printed output must stay the same.

ReadTrack fills a Track from a result row by position. It starts with c at 0 and then has 32 assignments, each of which names a field, picks a column function, passes st and increments c. Only two parts of each line carry information: the field and the way it is read. The rest is repetition, and it hides the one property that matters here, which is the order of the fields.

BindTrack already solves the same problem in the other direction. It has short local lambdas such as text and i64 that advance the parameter index themselves, so its body is a list of fields grouped several to a line. Two functions that walk the same record in the same order look entirely different, and comparing them means matching single lines on one side against groups on the other.

The second repetition is in main. The page, first-page and filter lambdas each declare a vector and an rc, run a while loop whose condition both assigns rc and compares it with SQLITE_ROW, pass rc to CheckRc, and call sqlite3_reset. The blocks differ in the label given to CheckRc and in whether the rows or just their number is kept. The comment that explains why the reset is needed stands in one of the three.

I give ReadTrack the idiom that BindTrack uses. Five lambdas, text, u32, u64, dbl and opt, each take a reference to a field, read column c into it and advance c. The body then becomes seven lines of calls with the same fields on the same lines as in BindTrack, with localId added at the end, since that is the field BindTrack leaves out. The comment in BindTrack mentions the shared layout, so that whoever moves a field in one function knows to look at the other.

The reference parameters bring a small gain beyond brevity. In the present form nothing stops someone from writing sqlite3_column_int for a 64-bit field. The assignment compiles, and a stored dateAdded such as 1700000000005 would lose everything above its lower 32 bits. With the new form, passing dateAdded to u32 does not compile, because a uint32_t& cannot bind to a uint64_t. The present lines choose the right function for every field, so this guards later changes and corrects nothing today.

For the loop I add one function, ReadTracks, which takes the connection, a bound statement and the label. It steps the statement to the end, collects the rows through ReadTrack, checks the last result code, resets the statement and returns the vector. I write the loop as a for statement with the first step in the initialisation of rc, so no assignment sits inside a condition. The explanation of the reset moves there too and covers all three queries.

I considered filling the record through its field table, which would remove the list of fields altogether. The driver works from those tables, though, and this side exists to show what direct calls to the C API cost. Running it through the same generic conversion would change what is measured. An enum of column numbers is the other obvious option, but it would be one more list of 32 names to keep in order, and it would not make the two functions easier to compare.

I also leave the page and first-page lambdas separate. They prepare different SQL: one binds an offset as a third parameter and the other has no such parameter. Folding them together would need a branch on the offset and would blur a distinction that the benchmark makes on purpose. Preparing and binding therefore stay in the lambdas, and only what happens after the last bind is shared.

As a first example, take a row whose first column is "love night", whose bitrate is 320000 and whose isDeleted is 0. Today Text reads column 0, sqlite3_column_int reads column 4 and Bool reads column 16. With the lambdas, text is the first call and gets column 0, u32(t.bitrate) is the fifth and gets column 4, and opt(t.isDeleted) is the seventeenth and gets column 16. The same functions see the same indexes, so the Track is equal field by field. After localId at column 31, c is 32 in both forms.

As a second example, take the page query with a limit of 100 and more than 100 matching rows. Today the while loop sees SQLITE_ROW 100 times, then SQLITE_DONE, which CheckRc receives before the reset. In ReadTracks, the step in the initialisation gives the first row, the step at the end of each pass gives the next one, and the hundred-and-first step gives SQLITE_DONE. The vector holds 100 tracks either way. With no matching row, the first step already gives SQLITE_DONE, the body never runs and the result is an empty vector.

Errors need the same care. CheckRc must run before sqlite3_reset, because the message for a failed step should be taken from the connection while that step is still its most recent call. ReadTracks keeps that sequence. The labels stay as they are, "page" for the two paging lambdas and "filter" for the other, so a failure prints the same text as before.

Since this is a benchmark, I have to ask whether the new shape costs the plain side anything. The lambdas capture by reference and are called directly, so an optimising build probably inlines them and produces much the same code as the present assignments. ReadTracks adds one function call per query, not per row, and returns its local vector without copying the tracks. In the filter, the vector becomes a temporary that is destroyed once its size has been taken. That is still inside plain_filter, so freeing the rows remains part of the timed work as it is now.

The lambdas take their order from separate statements. I do not put several reads into one function call or one expression, because the order in which arguments are evaluated is not fixed, and c could then advance in the wrong sequence. Several calls on one source line are still separate statements, each complete before the next begins, so the layout is safe.

No new test is needed for a program that compares its two sides as it runs, but a few things should be confirmed. The program should still build without new warnings, run to the end with status 0 and print its usual report lines. If I wanted to pin ReadTrack more tightly, I would store one track with a distinct value in every field and compare all 32 after reading it back. That would catch two neighbouring text fields being swapped, which the types cannot detect.

@@ -288,39 +288,36 @@
   // error.
   Track t;
   int c = 0;
-  t.albumArtistName = Text(st, c++);
-  t.albumId = Text(st, c++);
-  t.albumName = Text(st, c++);
-  t.artistName = Text(st, c++);
-  t.bitrate = sqlite3_column_int(st, c++);
-  t.bpm = sqlite3_column_int(st, c++);
-  t.composer = Text(st, c++);
-  t.dateAdded = sqlite3_column_int64(st, c++);
-  t.discNumber = sqlite3_column_int(st, c++);
-  t.discTotal = sqlite3_column_int(st, c++);
-  t.duration = sqlite3_column_double(st, c++);
-  t.fileItemId = Text(st, c++);
-  t.formatName = Text(st, c++);
-  t.genreName = Text(st, c++);
-  t.id = Text(st, c++);
-  t.isCompilation = Bool(st, c++);
-  t.isDeleted = Bool(st, c++);
-  t.lastModified = sqlite3_column_int64(st, c++);
-  t.lyrics = Text(st, c++);
-  t.name = Text(st, c++);
-  t.normalizedName = Text(st, c++);
-  t.partial = Bool(st, c++);
-  t.releaseYear = sqlite3_column_int(st, c++);
-  t.sampleRate = sqlite3_column_int(st, c++);
-  t.startPosition = sqlite3_column_double(st, c++);
-  t.trackNumber = sqlite3_column_int(st, c++);
-  t.trackTotal = sqlite3_column_int(st, c++);
-  t.fileItemExt = Text(st, c++);
-  t.fileItemSha1 = Text(st, c++);
-  t.fileItemDataSha1 = Text(st, c++);
-  t.fileItemSize = sqlite3_column_int64(st, c++);
-  t.localId = Text(st, c++);
+  // Each of these reads column c into the given field and moves on to the next column. The
+  // references are typed, so a 64-bit field cannot be read as a 32-bit one by mistake.
+  auto text = [&](std::string& s) { s = Text(st, c++); };
+  auto u32 = [&](uint32_t& v) { v = sqlite3_column_int(st, c++); };
+  auto u64 = [&](uint64_t& v) { v = sqlite3_column_int64(st, c++); };
+  auto dbl = [&](double& v) { v = sqlite3_column_double(st, c++); };
+  auto opt = [&](std::optional<bool>& b) { b = Bool(st, c++); };
+  // The fields stand on the same lines as in BindTrack, with localId added at the end.
+  text(t.albumArtistName); text(t.albumId); text(t.albumName); text(t.artistName);
+  u32(t.bitrate); u32(t.bpm); text(t.composer); u64(t.dateAdded);
+  u32(t.discNumber); u32(t.discTotal); dbl(t.duration); text(t.fileItemId); text(t.formatName);
+  text(t.genreName); text(t.id); opt(t.isCompilation); opt(t.isDeleted); u64(t.lastModified);
+  text(t.lyrics); text(t.name); text(t.normalizedName); opt(t.partial); u32(t.releaseYear); u32(t.sampleRate);
+  dbl(t.startPosition); u32(t.trackNumber); u32(t.trackTotal); text(t.fileItemExt); text(t.fileItemSha1);
+  text(t.fileItemDataSha1); u64(t.fileItemSize); text(t.localId);
   return t;
+}
+
+// Runs a bound statement that selects "tracks.*" to its end and returns the rows. A failed step
+// ends the process through CheckRc, with `what` in the message.
+std::vector<Track> ReadTracks(sqlite3* db, sqlite3_stmt* st, const char* what) {
+  std::vector<Track> out;
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) out.push_back(ReadTrack(st));
+  // Checked before the reset, while the failed step is still the connection's latest call.
+  CheckRc(db, rc, what);
+  // Resetting after the final step lets the cached statement run again on the next call and ends
+  // its read of the database.
+  sqlite3_reset(st);
+  return out;
 }
 
 void BindTrack(sqlite3_stmt* st, int& p, const Track& t) {
@@ -336,7 +333,8 @@
     else sqlite3_bind_null(st, ++p);
   };
   // This order must match the column list of the statement being filled. Each call binds 31
-  // parameters: every field except localId.
+  // parameters: every field except localId. The fields stand on the same lines as in ReadTrack, so
+  // the two orders can be compared line by line.
   text(t.albumArtistName); text(t.albumId); text(t.albumName); text(t.artistName);
   // Unsigned 64-bit values are cast to int64_t because SQLite stores signed integers.
   i64(t.bitrate); i64(t.bpm); text(t.composer); i64(static_cast<int64_t>(t.dateAdded));
@@ -435,14 +433,7 @@
     sqlite3_bind_int64(st, 1, 0);
     sqlite3_bind_int64(st, 2, 100);
     sqlite3_bind_int64(st, 3, offset);
-    std::vector<Track> out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(ReadTrack(st));
-    CheckRc(plain.db, rc, "page");
-    // Resetting after the final step lets the cached statement run again on the next call and ends
-    // its read of the database.
-    sqlite3_reset(st);
-    return out;
+    return ReadTracks(plain.db, st, "page");
   };
   // The paging query at offset 0 has no OFFSET clause; the plain side runs that text too.
   const std::string first_page_sql = "SELECT tracks.* FROM tracks" + joins +
@@ -451,12 +442,7 @@
     sqlite3_stmt* st = plain.Prepare(first_page_sql);
     sqlite3_bind_int64(st, 1, 0);
     sqlite3_bind_int64(st, 2, 100);
-    std::vector<Track> out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(ReadTrack(st));
-    CheckRc(plain.db, rc, "page");
-    sqlite3_reset(st);
-    return out;
+    return ReadTracks(plain.db, st, "page");
   };
 
   std::vector<Track> got;
@@ -523,12 +509,7 @@
     sqlite3_bind_int64(st, 1, 0);
     for (int i = 2; i <= 4; ++i) sqlite3_bind_text(st, i, pattern.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int64(st, 5, 100);
-    std::vector<Track> out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(ReadTrack(st));
-    CheckRc(plain.db, rc, "filter");
-    sqlite3_reset(st);
-    filtered_plain = out.size();
+    filtered_plain = ReadTracks(plain.db, st, "filter").size();
   };
   Report("name filter, first page of 100",
          Time(10, [&] { Check(db->Find(&got, filtered), "filter"); }), Time(10, plain_filter));
